The udisks2 eject tests only ever model a drive that can eject its media, so powering off a drive that cannot eject is untested. The recorded calls also carry just the method name, so a lock, eject or deletion sent to the wrong object would still pass. Please cover a drive that can only be powered off: plain, behind an encrypted partition, refused at the unmount, and busy on all five attempts while still mounted. The expected calls should also say which object each one reached, and an eject that fails should have to give a reason.

`VolumeEject::Eject` is documented to eject the media of the volume's drive, or to power the drive off when it cannot eject. The fake udisks2 can only lead it down the first of those routes. Its reply to a property `Get` ends in `QVariant(name == "Ejectable" || name == "CanPowerOff")`, so every modelled drive says that it can eject. No row of the table expects a `PowerOff` call, and with that constant answer no row sensibly could.

There is a second weakness in how calls are recorded. `Calls` receives `m.member()` and possibly " asks", while `m.path()` is left out. The fake also replies to these calls without checking the path. A method sent to the wrong object therefore gets a normal reply and leaves the same trace as a correct one.

The encrypted case shows why this matters. Three objects are involved: the opened block device `loop3`, the backing device `sdc1` and the drive `Stick`. The present row expects "Unmount Lock Eject". If `Lock` went to `loop3` instead of `sdc1`, the recorded text would be identical and the row would pass. A power-off also has to reach the drive object, so adding it on top of bare method names would repeat the weakness.

For the drive itself I want a separate two-valued setting next to `Holder`, not another `Holder` value. `Holder` says what holds the block device, and an encrypted partition can sit on either kind of drive. Folding the two together would need an extra value for each combination. With a setting called `Way`, of type `Release`, the encrypted row and its power-off counterpart differ in one field.

In the fake, `CanPowerOff` stays true in both settings and only `Ejectable` follows `Way`. With `Release::Eject`, a `Get` for "Ejectable" gives true, as it does today. With `Release::PowerOff` it gives false, where the present lines would give true. Keeping `CanPowerOff` true also means that the ordinary rows still prove that ejecting is preferred when both are possible. I leave out a drive that can do neither, because the header does not say what should happen then.

For the object, the last part of the path is enough. An unmount on `/org/freedesktop/UDisks2/block_devices/loop3` is recorded today as "Unmount" and becomes "loop3.Unmount". `loop3`, `sdc1` and `Stick` are distinct, so the short form is unambiguous and much easier to read in a failure message than full paths. The " asks" suffix stays, so a call that permits a dialog still breaks its row.

The expected strings then become more precise without losing anything they check now. The encrypted row becomes "loop3.Unmount sdc1.Lock Stick.Eject", and the loop device row becomes "loop3.Unmount loop3.Delete". These targets follow from udisks2 itself: `Lock` belongs to the encrypted backing device, `Delete` to the loop device, and `Eject` and `PowerOff` to the drive. The implementation probably already addresses them this way, since a real udisks2 would not accept the calls elsewhere.

The new rows cover the power-off route from four sides. A plain drive should give "loop3.Unmount Stick.PowerOff", and an encrypted one "loop3.Unmount sdc1.Lock Stick.PowerOff". A refused unmount should stop after one call, because the header promises that later steps answer a refusal at once. The fourth row is a volume that answers busy on all five attempts, and there the drive must not lose power.

That busy row needs its own mount table entry. With an empty table the device would count as no longer mounted, and the rule that `Eject` never acts while a mount remains would not be exercised. I put device 7:3 at `/media/u/STICK`, the volume's own mount point in the drive table, because that is what a failed unmount leaves behind. The entry at `/mnt/other` remains for the mounted-twice row, which is about a different situation.

The present shortcut for `dismounted` cannot survive this. It compares the whole expected string with "Unmount", so five unmounts in a row would count as a successful dismount. Checking whether the expected calls end in "Unmount" is right for both lengths: "loop3.Unmount" alone and five of them both mean that nothing was released. A row ending in "Stick.PowerOff", "Stick.Eject" or "loop3.Delete" counts as dismounted.

The table is an array of five-element tuples, and a sixth position would make it hard to tell which enum or string is which. A small local struct with named fields documents the columns, and the structured binding in the loop works on it in the same way. The long refusal name also moves into a constant, because two rows use it.

Finally, the result of `Eject` is worth keeping in a variable. Today the test looks only at `Ok`, although `EjectStep` documents `Error` as the reason when a step is not `Ok`. For the rows that never dismount I also require a non-empty reason, since a user who must not pull the stick has to be told why. I do not compare its text, because the busy row may well report the remaining mount instead of the busy error.

@@ -35,15 +35,19 @@
 // What holds the file system's block device: a drive, nothing (a loop device), or an encrypted
 // partition of the drive.
 enum class Holder { Drive, Loop, Encrypted };
+// How the drive lets its media go: it ejects them, or it can only be powered off.
+enum class Release { Eject, PowerOff };
 const QString kUDisks = QStringLiteral("/org/freedesktop/UDisks2"), kBacking = kUDisks + "/block_devices/sdc1";
 
 // Answers like udisks2 for one block device; unmounts answer from a script of error names
-// ("" for success) and every call is written down, with " asks" when it allowed a dialog.
+// ("" for success) and every call is written down as "object.Method", the object by the last
+// part of its path, with " asks" when it allowed a dialog.
 class FakeUDisks : public QDBusVirtualObject {
 public:
     QMutex Lock;
     QStringList Unmounts, Calls;
     Holder Held = Holder::Drive;
+    Release Way = Release::Eject;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
@@ -51,18 +55,20 @@
         auto path = [](const QString& p) { return QVariant::fromValue(QDBusObjectPath(p)); };
         const QString name = m.arguments().value(1).toString();
         const bool drive = Held == Holder::Drive || m.path() == kBacking;
+        const bool ejects = name == "Ejectable" && Way == Release::Eject;
         if (m.member() == "Get") {
             const QVariant value = name == "Drive" ? path(drive ? kUDisks + "/drives/Stick" : "/")
                                    : name == "CryptoBackingDevice" && Held == Holder::Encrypted ? path(kBacking)
                                    : name == "DeviceNumber" ? QVariant(qulonglong(makedev(7, 3)))
-                                                            : QVariant(name == "Ejectable" || name == "CanPowerOff");
+                                                            : QVariant(ejects || name == "CanPowerOff");
             return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
         }
         if (m.member() == "ResolveDevice")
             return bus.send(m.createReply(
                 QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kUDisks + "/block_devices/loop3")})));
         const auto options = qdbus_cast<QVariantMap>(m.arguments().value(0));
-        Calls << m.member() + (options.value("auth.no_user_interaction").toBool() ? "" : " asks");
+        const bool asks = !options.value("auth.no_user_interaction").toBool();
+        Calls << m.path().section('/', -1) + "." + m.member() + (asks ? " asks" : "");
         const QString error = m.member() == "Unmount" && !Unmounts.isEmpty() ? Unmounts.takeFirst() : QString();
         return bus.send(error.isEmpty() ? m.createReply() : m.createErrorReply(error, error));
     }
@@ -88,18 +94,34 @@
     SetEjectBusForTesting(address);
     SetDriveTableForTesting({{{'C', "/", DriveFixed, {}}, {'E', "/media/u/STICK", DriveRemovable, "/dev/loop3"}}});
     const QString busy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
-    // Name, unmount answers, holder, further mounts, calls; a lone Unmount: nothing was dismounted.
-    const std::tuple<const char*, QStringList, Holder, QByteArray, const char*> cases[] = {
-        {"refused", {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"}, Holder::Drive, "", "Unmount"},
-        {"busy, then free", {busy, busy}, Holder::Drive, "", "Unmount Unmount Unmount Eject"},
-        {"loop device", {}, Holder::Loop, "", "Unmount Delete"},
-        {"encrypted", {}, Holder::Encrypted, "", "Unmount Lock Eject"},
-        {"mounted twice", {}, Holder::Drive, "40 1 7:3 / /mnt/other rw - vfat /dev/loop3 rw\n", "Unmount"},
+    const QString refused = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
+    const QByteArray inPlace = "40 1 7:3 / /media/u/STICK rw - vfat /dev/loop3 rw\n";
+    const QByteArray elsewhere = "40 1 7:3 / /mnt/other rw - vfat /dev/loop3 rw\n";
+    const struct {
+        const char* Name;
+        QStringList Unmounts; // what the unmounts answer, success once these are used up
+        Holder Held;
+        Release Way;
+        QByteArray MountInfo; // the mounts that the unmounts leave behind
+        const char* Calls;    // when an Unmount is the last one, nothing was dismounted
+    } cases[] = {
+        {"refused", {refused}, Holder::Drive, Release::Eject, "", "loop3.Unmount"},
+        {"busy, then free", {busy, busy}, Holder::Drive, Release::Eject, "",
+         "loop3.Unmount loop3.Unmount loop3.Unmount Stick.Eject"},
+        {"loop device", {}, Holder::Loop, Release::Eject, "", "loop3.Unmount loop3.Delete"},
+        {"encrypted", {}, Holder::Encrypted, Release::Eject, "", "loop3.Unmount sdc1.Lock Stick.Eject"},
+        {"mounted twice", {}, Holder::Drive, Release::Eject, elsewhere, "loop3.Unmount"},
+        {"power off", {}, Holder::Drive, Release::PowerOff, "", "loop3.Unmount Stick.PowerOff"},
+        {"encrypted, power off", {}, Holder::Encrypted, Release::PowerOff, "",
+         "loop3.Unmount sdc1.Lock Stick.PowerOff"},
+        {"refused, power off", {refused}, Holder::Drive, Release::PowerOff, "", "loop3.Unmount"},
+        {"busy to the end, power off", {busy, busy, busy, busy, busy}, Holder::Drive, Release::PowerOff, inPlace,
+         "loop3.Unmount loop3.Unmount loop3.Unmount loop3.Unmount loop3.Unmount"},
     };
-    for (const auto& [name, unmounts, held, mountInfo, calls] : cases) {
+    for (const auto& [name, unmounts, held, way, mountInfo, calls] : cases) {
         SCOPED_TRACE(name);
-        const bool dismounted = QByteArray(calls) != "Unmount";
-        std::tie(fake.Unmounts, fake.Held) = std::tuple(unmounts, held);
+        const bool dismounted = !QByteArray(calls).endsWith("Unmount");
+        std::tie(fake.Unmounts, fake.Held, fake.Way) = std::tuple(unmounts, held, way);
         fake.Calls.clear();
         SetMountInfoForTesting(mountInfo);
         VolumeEject volume;
@@ -108,7 +130,9 @@
         for (int attempt = 0; attempt < 5 && !step.Ok; ++attempt)
             step = volume.Unmount();
         EXPECT_EQ(step.Error.isEmpty(), dismounted) << step.Error.toStdString();
-        EXPECT_EQ(volume.Eject().Ok, dismounted); // and without a call when not dismounted
+        const EjectStep gone = volume.Eject();
+        EXPECT_EQ(gone.Ok, dismounted); // and without a call when not dismounted
+        EXPECT_TRUE(dismounted || !gone.Error.isEmpty()) << "no reason given";
         QMutexLocker lock(&fake.Lock);
         EXPECT_EQ(fake.Calls.join(' '), calls);
     }
